`report` prints its text form in fixed-width columns, so a title or comment longer than its column is cut off. Nothing marks the loss, and the lines are awkward to load into a spreadsheet.

Please add a `--csv` option that writes the chosen columns to standard output with their whole values, under a line of column names. It should use the same filter and column order as the text report. A `--separator` option should choose comma (the default), semicolon or tab. Combinations that make no sense, including column widths with `--csv`, should be usage errors. Output without these options stays unchanged.

The command has two forms of output today. Without `--pdf` it writes `document.header`, `document.underline` and every entry of `document.rows` to `run.out`, one line each. With `--pdf` it hands the same `ReportDocument` to the PDF writer. Both forms start from lines that are already formatted, so neither can give back a value that the formatting has shortened.

The loss comes from the report's own design. `formatCell` cuts or pads a value to the column's width and puts `|` after it, which is right for a monospaced preview and for paper. It is wrong for anyone who wants to sort the list, compare two libraries or keep it in a spreadsheet. A wider column helps only until the next longer title, and `MaxWidth` merely pads every line to an absurd length.

Take a scenery titled `Alps, West` with version `2.0`, and `--columns Title:9,Version`. The title has ten characters, so its cell holds nine of them and then `|`, and the tenth is gone without any sign. With `--csv --columns Title,Version`, the first line is `Title,Version` and the scenery's line is `"Alps, West",2.0`. The quotes are there because the title holds the separator. With `--separator semicolon` the same scenery gives `Alps, West;2.0`, with no quotes, since the comma is then an ordinary character.

One way to get there would be to split the rows of the `ReportDocument` at `|`. That cannot work: the cut has already happened by then, and a `|` inside a comment would look like a column boundary. The values have to be taken before formatting, and `cellValue` returns exactly that text for a column and a scenery. So the new `writeCsv` goes over the library itself and does not use `report.document()` at all.

Going over the library means that the selection has to match the text report. `frmPrintSceneryList::document()` is declared to give the row of each scenery that the filter lets through, in library order. `writeCsv` iterates `manager.colScenery`, which is insertion-ordered, and asks `bCheckPrint` with `report.filterMask()` for each one. This means that `--filter` needs no second interpretation, and its default, which lists the sceneries without any version, holds for CSV too.

The columns come from the same place as before. `chooseColumns` checks entries of `lstColumns`, and `writeCsv` walks `columns()` and keeps each definition whose entry is checked. The position in `columns()` already serves as the index into `lstColumns` when the names are looked up, so I rely on the same correspondence. The fields therefore follow the report's column order and not the order on the command line, which is what the help for `--columns` already promises.

Widths need a decision. `Title:30` has no meaning when the whole value is written, and ignoring it silently would let a user believe that the output is limited to 30 characters. I prefer to refuse it, naming the column. `chooseColumns` gets a `widths` parameter for this, and the refusal sits right after the test for a colon, so a plain name passes as before. The text and PDF forms pass `true` and keep their present parsing.

Quoting follows the usual CSV convention. A field goes into quotes when it holds the separator, a quote or a line break, and a quote inside it is doubled. I also quote a value that begins or ends with white space, because some readers trim unquoted fields. Everything else stays bare, which keeps the output readable in a terminal.

One case is easy to miss. With a single chosen column, an empty value would produce an empty line, and many CSV readers skip such a line, so the number of records would no longer match the number of sceneries. With `--csv --columns Author`, a scenery without an author should still count. `csvLine` therefore writes `""` for a lone empty value. With two or more columns the separators already show that the record exists, so empty fields stay empty there.

The separator is worth an option because spreadsheet programs in many locales expect a semicolon, the comma being their decimal mark. I take names, `comma`, `semicolon` and `tab`, instead of a raw character. A semicolon has to be quoted in a shell and a tab is awkward to type, and three names leave no question about multi-character values. The names are compared without regard to case, and any other text is refused with the three choices in the message.

Two combinations are contradictions: `--csv` with `--pdf`, since the command gives one form per run, and `--separator` without `--csv`, since it would have no effect. Both are checked from the parsed options right after `toPdf` is read, before a session or library is opened, and both return `CliUsageError`. A run with `--pdf` alone still goes on to the present test for a writer, so its message in a build without the graphical program does not change.

The name given to `--separator` is examined together with the columns and the filter. That block already collects an `Outcome`, prints its reason after the command's prefix and returns `CliUsageError`, so a bad separator is reported the same way and still before `library.load()`. The CSV branch itself comes directly after the load and returns 0. Nothing is added to standard output around the CSV, so it can be redirected into a file as it is.

Some texts have to follow. The help for `--columns` speaks of widths without condition, so it has to say that `--csv` takes names only. The comment above `chooseColumns` has to mention the new refusal, and the one above the report's construction has to include the separator. A list such as `--columns ,` still checks no column at all; I leave that as it is, and the CSV then consists of empty lines.

Tests should pin down the whole value where the text form cuts it, and the quoting of a comma, a quote and a line break. They should also cover the lone empty value, a semicolon and a tab as separator, and the column order when the names are given in another order. On the refusal side they should cover `--csv` with `--pdf`, `--separator` alone, an unknown separator name and `--csv --columns Title:30`, each ending in `CliUsageError` with nothing on standard output. A run without the new options should be compared with the present text, since that output must stay the same.

@@ -1,13 +1,17 @@
-// report: the scenery list report, as the report dialog's preview shows it or as printed pages.
+// report: the scenery list report, as the report dialog's preview shows it, as printed pages or,
+// with the values uncut, as CSV.
 
 #include "cli/clilibrary.h"
 #include "cli/clisession.h"
 #include "cli/commands.h"
+#include "library/records.h"
 #include "library/scenerymanager.h"
 #include "reports/frmprintscenerylist.h"
+#include "reports/scenerylistreport.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace SceneryListReport;
 
@@ -25,8 +29,9 @@
 const QString DefaultColumns = QStringLiteral("Title,Sim,Type,Author,Version,Level");
 
 // Checks the columns named ("Title" or "Title:30"), each at its width. Refused with the reason
-// for a name that is no column or a width that is no whole number from 0 to the largest.
-Outcome chooseColumns(frmPrintSceneryList &report, const QString &list)
+// for a name that is no column or a width that is no whole number from 0 to the largest; without
+// widths (CSV), for any width at all.
+Outcome chooseColumns(frmPrintSceneryList &report, const QString &list, bool widths)
 {
     // Empty parts are skipped, so "Title,,Sim," names two columns. The name before any colon is
     // trimmed and looked up; its position in columns() indexes lstColumns, so both must keep the
@@ -42,6 +47,9 @@
         report.lstColumns[index].checked = true;
         if (!part.contains(QLatin1Char(':')))
             continue;
+        if (!widths)
+            return Outcome::refused(QStringLiteral("--csv writes whole values, so \"%1\" takes no width.")
+                                        .arg(name));
         // Everything after the first colon is the width: "Title:3:0" gives "3:0", which fails
         // toInt and is refused.
         const QString width = part.section(QLatin1Char(':'), 1).trimmed();
@@ -91,6 +99,74 @@
     return Outcome::done();
 }
 
+// The character between two CSV fields, from its name. Refused for any other name.
+Outcome chooseSeparator(QChar &separator, const QString &name)
+{
+    const QString wanted = name.trimmed().toLower();
+    if (wanted == QStringLiteral("comma"))
+        separator = QLatin1Char(',');
+    else if (wanted == QStringLiteral("semicolon"))
+        separator = QLatin1Char(';');
+    else if (wanted == QStringLiteral("tab"))
+        separator = QLatin1Char('\t');
+    else
+        return Outcome::refused(
+            QStringLiteral("the separator must be comma, semicolon or tab, not \"%1\".").arg(name));
+    return Outcome::done();
+}
+
+// A value as a CSV field: as it stands, or in quotes (a quote inside doubled) when it holds the
+// separator, a quote or a line break, or begins or ends with white space.
+QString csvField(const QString &value, QChar separator)
+{
+    const bool quoted = value.contains(separator) || value.contains(QLatin1Char('"')) ||
+                        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
+                        value != value.trimmed();
+    if (!quoted)
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One CSV record, without its line end.
+QString csvLine(const QStringList &values, QChar separator)
+{
+    // A lone empty value is quoted: many readers skip an empty line, and the record with it.
+    if (values.size() == 1 && values.first().isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList fields;
+    for (const QString &value : values)
+        fields.append(csvField(value, separator));
+    return fields.join(separator);
+}
+
+// The checked columns as CSV, in the report's order: a line of their names, then the uncut values
+// of each scenery the filter lets through, in library order.
+void writeCsv(QTextStream &out, const frmPrintSceneryList &report, const SceneryManager &manager,
+              QChar separator)
+{
+    QList<const ColumnDef *> chosen;
+    QStringList names;
+    for (const ColumnDef &def : columns()) {
+        if (!report.lstColumns[int(&def - columns().data())].checked)
+            continue;
+        chosen.append(&def);
+        names.append(def.name);
+    }
+    out << csvLine(names, separator) << QLatin1Char('\n');
+
+    const int mask = report.filterMask();
+    for (const SceneryPtr &scenery : manager.colScenery) {
+        if (!bCheckPrint(scenery->FlySim, mask))
+            continue;
+        QStringList values;
+        for (const ColumnDef *def : chosen)
+            values.append(cellValue(def->column, *scenery, manager.dicCFGs));
+        out << csvLine(values, separator) << QLatin1Char('\n');
+    }
+}
+
 } // namespace
 
 // Replaces the writer held by pdfWriter; it must be set before runReport for --pdf to be accepted.
@@ -104,7 +180,7 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("columns"),
         QStringLiteral("The columns, each at its default width or at the width given; they are printed in "
-                       "the report's column order (default: %1).")
+                       "the report's column order (default: %1). With --csv, names only.")
             .arg(DefaultColumns),
         QStringLiteral("NAME[:WIDTH],...")));
     parser.addOption(QCommandLineOption(
@@ -114,6 +190,13 @@
                        "without any version."),
         QStringLiteral("MASK")));
     parser.addOption(QCommandLineOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Print the columns as CSV instead, with whole values under a line of column names.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("separator"),
+        QStringLiteral("With --csv, what stands between the values: comma (the default), semicolon or tab."),
+        QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(
         QStringLiteral("pdf"),
         QStringLiteral("Write the printed pages to this PDF file instead (only in a build with the "
                        "graphical program)."),
@@ -127,6 +210,15 @@
         return CliUsageError;
     }
     const bool toPdf = run.args.isSet(QStringLiteral("pdf"));
+    const bool toCsv = run.args.isSet(QStringLiteral("csv"));
+    if (toPdf && toCsv) {
+        run.err << QStringLiteral("lumivale-cli report: --csv and --pdf cannot be given together.") << Qt::endl;
+        return CliUsageError;
+    }
+    if (!toCsv && run.args.isSet(QStringLiteral("separator"))) {
+        run.err << QStringLiteral("lumivale-cli report: --separator needs --csv.") << Qt::endl;
+        return CliUsageError;
+    }
     // This check comes before the library is opened, so the usage error costs no loading.
     if (toPdf && !pdfWriter()) {
         run.err << QStringLiteral("lumivale-cli report: --pdf needs Qt Gui, and this build has no graphical "
@@ -137,20 +229,30 @@
 
     CliSession &session = run.session();
     CliLibrary library(session, run.options.simType);
-    // Columns and filter are chosen on the report before the library is loaded, so a bad --columns
-    // or --filter is refused before anything is read.
+    // Columns, filter and separator are chosen before the library is loaded, so a bad --columns,
+    // --filter or --separator is refused before anything is read.
     frmPrintSceneryList report(library.manager(), session.context());
-    Outcome chosen = chooseColumns(report, run.args.isSet(QStringLiteral("columns"))
-                                               ? run.args.value(QStringLiteral("columns"))
-                                               : DefaultColumns);
+    Outcome chosen = chooseColumns(report,
+                                   run.args.isSet(QStringLiteral("columns"))
+                                       ? run.args.value(QStringLiteral("columns"))
+                                       : DefaultColumns,
+                                   !toCsv);
     if (chosen.isDone() && run.args.isSet(QStringLiteral("filter")))
         chosen = chooseFilter(report, run.args.value(QStringLiteral("filter")));
+    QChar separator = QLatin1Char(',');
+    if (chosen.isDone() && run.args.isSet(QStringLiteral("separator")))
+        chosen = chooseSeparator(separator, run.args.value(QStringLiteral("separator")));
     if (!chosen.isDone()) {
         run.err << QStringLiteral("lumivale-cli report: ") << chosen.reason() << Qt::endl;
         return CliUsageError;
     }
 
     library.load();
+    if (toCsv) {
+        // Taken from the library itself: the document's rows are already cut to their widths.
+        writeCsv(run.out, report, library.manager(), separator);
+        return 0;
+    }
     // The document is built only after load, from the loaded library.
     const ReportDocument document = report.document();
     if (toPdf) {
@@ -163,7 +265,8 @@
         run.err << QStringLiteral("Wrote %1 (%2 sceneries).").arg(file).arg(document.rows.size()) << Qt::endl;
         return 0;
     }
-    // As text: the header, its underline, then one line for each row.
+    // As text: the header, its underline, then one line for each row, its values cut or padded to
+    // the columns' widths.
     run.out << document.header << QLatin1Char('\n') << document.underline << QLatin1Char('\n');
     for (const QString &row : document.rows)
         run.out << row << QLatin1Char('\n');
